A calendar image whose weekday or month list is too short or too long is encoded into bytes that a later load misreads: a month name lands among the weekdays, or holiday names among the months. Encoding should yield a file with seven weekday names and twelve month names whatever the lists hold, with missing names empty and surplus ones dropped. Images with complete lists must encode as before.

EncodeCalendarFile writes as many weekday and month names as the two vectors happen to hold. The format leaves no room for that. Each name is only a length byte and its text, nothing marks where one list ends, and a calendar file has 7 weekday names followed by 12 month names. The reader therefore separates the lists purely by counting, and one name too few or too many shifts everything behind it. CalendarFileImage holds plain vectors, so nothing in the type prevents such an image, and the calendar source tool does build one with empty name lists for its arithmetic, though that one is probably never saved.

Take a header that announces no holidays and empty lists. The present lines produce just the 75 header bytes, and a load fails as truncated because it finds no first weekday name. The new lines produce 94 bytes, the header plus 19 zero length bytes, which read back as 19 empty names. The opposite case is worse because it goes unnoticed. With eight weekday names, twelve month names and no holidays, the present output loads without an error, but the eighth weekday name becomes the first month and the last month name is left behind as ignored trailing bytes. With the new lines the eighth weekday name is left out, and all twelve months stay in their places.

I put this into a helper, AppendNames, that takes the list and the number of names the file needs. For each position it calls AppendName if the list has an entry there, and otherwise writes a zero length byte. A zero length byte is already what AppendName produces for an empty string, so the format gains nothing new. Dropping surplus names loses text, but AppendName already cuts a long name for the same reason: the bytes behind it have to stay readable.

Reporting an error instead would fit badly, since EncodeCalendarFile returns the bytes directly and callers pass them straight on to a file write. I could also take the counts from the header bytes, but a calendar file has no other counts than 7 and 12, so kWeekdayNameCount and kMonthNameCount say the same thing more plainly. The holiday names keep their own loop, because their number is variable and the header count has to match it. That remains the duty of whoever changes the list, as the comment above the function says, and the header still goes out unchanged.

For complete lists the helper makes the same AppendName calls in the same order, so those files come out byte for byte as before. A test should pin that down, and also encode and decode an image with empty lists and one holiday, expecting 19 empty names and an intact holiday name and rule. A further case with eight weekday names should check that the first month name is still the first month after a round trip.

@@ -47,6 +47,21 @@
   const std::size_t length = std::min(name.size(), kMaxNameLength);
   out->push_back(static_cast<char>(length));
   out->append(name, 0, length);
+}
+
+// The counterpart of ReadNames: appends exactly `count` names, whatever the length of the list.
+// The file does not mark where a list ends, so a name too few or too many would shift every name
+// and rule behind it. Names beyond `count` are left out.
+void AppendNames(const std::vector<std::string>& names, int count, std::string* out) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (i < names.size()) {
+      AppendName(names[i], out);
+    } else {
+      // A missing name goes out as an empty one, which is a length byte of 0 without text.
+      out->push_back('\0');
+    }
+  }
 }
 
 // Reads 11 bytes without a check of its own; the caller has to make sure they are there. The
@@ -122,11 +137,13 @@
 }
 
 // The header goes out unchanged, so its holiday count has to equal the size of `holidays`
-// beforehand; otherwise a later load splits names and rules at the wrong place.
+// beforehand; otherwise a later load splits names and rules at the wrong place. The weekday and
+// month lists need no such care: they are filled up with empty names or cut to 7 and 12 names, the
+// only counts a load accepts.
 std::string EncodeCalendarFile(const CalendarFileImage& image) {
   std::string out(image.header.data(), kCalendarHeaderSize);
-  for (const std::string& name : image.weekday_names) AppendName(name, &out);
-  for (const std::string& name : image.month_names) AppendName(name, &out);
+  AppendNames(image.weekday_names, kWeekdayNameCount, &out);
+  AppendNames(image.month_names, kMonthNameCount, &out);
   for (const Holiday& holiday : image.holidays) AppendName(holiday.name, &out);
   for (const Holiday& holiday : image.holidays) AppendRule(holiday.rule, &out);
   return out;
